What the engine knows about its states is scattered. Starting values are lists in the constructor, while the int setter alone knows which int states are volumes and which are read-only, and it repeats the clamping for each volume. The four getters each spell out the same lookup, one of them the other way round. Adding or checking a state means reading several functions. Gather the starting values in one place, together with how a set treats each int state, and let the setter and getters rely on shared rules. Callers must see no difference: same defaults, same clamping, same read-only states, same answers for states without a value.

The constructor fills `m_bools`, `m_ints` and `m_strings` from three initializer lists, and these lists are the only statement of what those maps hold before anyone sets a state. They say nothing about how a state behaves afterwards. A reader who sees `HGE_FXVOLUME` at 100 has to go to the int setter to learn that 100 is also its upper limit. `HGE_TIMEMS` is absent from the lists, and only the setter and the getter explain why.

The int setter mixes three concerns in one switch. The three volume cases each clamp the value and then pass it to `m_sound`, so the clamping is written out three times. `HGE_PENDINGEVENTS` and `HGE_TIMEMS` return early because they are read-only. After the switch the value is stored, and two separate `if` statements apply the cursor and the swap interval. Nothing here is wrong for a caller, but each new int state has to be fitted into the right part of that sequence.

The order inside that setter is also uneven. A volume reaches the sound system before it is stored, while `HGE_SYSTEMCURSOR` and `HGE_FPS` are stored first and applied afterwards. The second order is the one that matters, because `ApplyCursor` and `ApplySwapInterval` take no argument and so probably read the new value from the table. I want one sequence for all int states: decide what to keep, keep it, then apply it.

The getters have a smaller version of the same problem. All four look the state up in a map and fall back to an empty value: false, a null callback, 0 or an empty string. The bool getter tests for `!=` and combines the result with `&&`, while the other three test for `==` and use a conditional. The meaning is identical, but a reader has to work that out each time.

My approach is to put the starting values in constant tables at namespace scope, and to give each int row a rule as well. There are three rules: `kStored` keeps the value as given, `kVolume` clamps it first, and `kLive` marks a state whose value is computed on each get. `RuleOf` finds the rule for a state. The setter then asks for the rule instead of naming the volumes and the read-only states itself, and the clamp is called in one place.

I considered going further and putting the action in the table too, for example a pointer to the `SoundSystem` member that takes each volume. That would work for the three volumes, but the cursor and the swap interval are handled by private members of `SdlEngine`, which a table at namespace scope cannot name. Some actions would then sit in the table and others in the setter, which recreates the scattering in another form. A plain switch over the state, run after the value is stored, keeps all the actions together.

I also considered a minimum and a maximum in each int row instead of a rule. That invites limits for the screen size, the sample rate or `HGE_FPS`, and today those values are kept exactly as given. Inventing limits would change what callers read back, so only the volumes get a range, and `ClampVolume` stays the function that defines it.

Bool and string states need no rule for this purpose, so their rows hold only a state and a value. One small template, `Initial`, serves both. The string table has a single row for `HGE_TITLE`, which is little for a table, but it keeps the starting values of all three maps side by side, where the next string default would be looked for.

The live states need care in the constructor. If the loop stored their rows like the others, `m_ints` would hold a meaningless 0 for `HGE_PENDINGEVENTS` and `HGE_TIMEMS`. The getter answers both before it reaches the map, so no caller would notice, but the map would contain values that look real. The loop therefore skips rows with `kLive`, and `m_ints` starts with the same ten entries as today.

An int state without a row must keep working as well. At present a value outside the named cases falls through to the default branch and is stored unchanged, and a get before any set returns 0. `RuleOf` returns `kStored` when no row matches, which preserves the first part, and the shared lookup returns a value-initialized `Value`, which preserves the second. For `hgeCallback` that value is a null pointer, for `bool` it is false and for `std::string` it is the empty string.

Take `System_SetState(HGE_MUSVOLUME, 150)`. Under the present code the value becomes 100, `SetMusVolume` receives 100, and 100 is stored. Under the new code `RuleOf` gives `kVolume`, the value becomes 100, it is stored, and then `SetMusVolume` receives 100. A later get returns 100 in both cases. With -5 for `HGE_FXVOLUME`, both store and pass on 0. The only difference is that the sound system now hears of the volume after the table does, and its volume setters take the value as an argument, so they do not depend on that order.

For the read-only side, take `System_SetState(HGE_TIMEMS, 5)`. Today the switch reaches the early `return` and nothing is stored. With the table, the rule is `kLive` and the function returns before the store as well. A get still asks `m_timer.Milliseconds()`, because I leave the special cases at the top of the int getter in place. They say how each live value is computed, which the table cannot express. The table and those cases therefore have to agree: a new live state needs both a row and a line in the getter.

The tables hold only enumerators, numbers, bools and string literals, so they can be `constexpr` and depend on no initialization order, even if an engine is built early in the program. `RuleOf` scans at most twelve rows on each int set. States are probably set at start-up, from the options screen and around screen loads, so a linear scan costs nothing worth a second map.

A test should pin down the behaviour that must not move. It should read every default from a fresh engine, including 32512 for `HGE_SYSTEMCURSOR` and "HGE" for the title. It should set each of the three volumes to 150 and -5 and expect 100 and 0, and set `HGE_PENDINGEVENTS` on an engine with no queued input and still read 0. It should also read an unset callback as null and an unset string such as `HGE_ICON` as empty. Those checks hold under the present code too, which is the point: they show that the restructuring changes where the rules are written, not what they are.

@@ -12,6 +12,64 @@
 
 // 150 becomes 100 and -5 becomes 0.
 int ClampVolume(int v) { return std::clamp(v, 0, 100); }
+
+// What a set does with the value given for an int state.
+enum class IntRule {
+  kStored,  // kept as given
+  kVolume,  // clamped to 0..100, then kept
+  kLive,    // read-only: nothing is kept, and a get computes the value each time
+};
+
+// A bool or string state and its value before anyone sets it.
+template <class State, class Value>
+struct Initial {
+  State state;
+  Value value;
+};
+
+struct IntState {
+  hgeIntState state;
+  IntRule rule;
+  int value;  // before anyone sets it; unused for a live state
+};
+
+// A state missing from these tables reads back as false, 0 or an empty string until it is set.
+constexpr Initial<hgeBoolState, bool> kBoolStates[] = {
+    {HGE_WINDOWED, true},     {HGE_ZBUFFER, false},  {HGE_TEXTUREFILTER, true}, {HGE_USESOUND, true},
+    {HGE_DONTSUSPEND, false}, {HGE_HIDEMOUSE, true}, {HGE_SHOWSPLASH, false}};
+
+constexpr IntState kIntStates[] = {
+    {HGE_SCREENWIDTH, IntRule::kStored, 1024},
+    {HGE_SCREENHEIGHT, IntRule::kStored, 768},
+    {HGE_SCREENBPP, IntRule::kStored, 32},
+    {HGE_SAMPLERATE, IntRule::kStored, 44100},
+    {HGE_FXVOLUME, IntRule::kVolume, 100},
+    {HGE_MUSVOLUME, IntRule::kVolume, 100},
+    {HGE_STREAMVOLUME, IntRule::kVolume, 100},
+    {HGE_FPS, IntRule::kStored, 0},
+    {HGE_SYSTEMCURSOR, IntRule::kStored, 32512},
+    {HGE_CACHEHINT, IntRule::kStored, 0},
+    {HGE_PENDINGEVENTS, IntRule::kLive, 0},
+    {HGE_TIMEMS, IntRule::kLive, 0},
+};
+
+constexpr Initial<hgeStringState, const char*> kStringStates[] = {{HGE_TITLE, "HGE"}};
+
+// An int state without a row is kept as given.
+IntRule RuleOf(hgeIntState state) {
+  for (const IntState& entry : kIntStates) {
+    if (entry.state == state) return entry.rule;
+  }
+  return IntRule::kStored;
+}
+
+// The value kept for the state; false, null, 0 or an empty string when there is none.
+template <class State, class Value>
+Value StoredValue(const std::map<State, Value>& states, State state) {
+  const auto it = states.find(state);
+  if (it == states.end()) return Value();
+  return it->second;
+}
 
 }  // namespace
 
@@ -32,15 +90,12 @@
           },
           [this](const std::string& line) { System_LogText(line); }),
       m_decodeAhead(DecodeImage, start, [this](const std::string& line) { System_LogText(line); }) {
-  // A state missing from these tables reads back as false, 0 or an empty string.
-  m_bools = {{HGE_WINDOWED, true},         {HGE_ZBUFFER, false},     {HGE_TEXTUREFILTER, true},
-             {HGE_USESOUND, true},         {HGE_DONTSUSPEND, false}, {HGE_HIDEMOUSE, true},
-             {HGE_SHOWSPLASH, false}};
-  m_ints = {{HGE_SCREENWIDTH, 1024}, {HGE_SCREENHEIGHT, 768}, {HGE_SCREENBPP, 32},
-            {HGE_SAMPLERATE, 44100}, {HGE_FXVOLUME, 100},     {HGE_MUSVOLUME, 100},
-            {HGE_STREAMVOLUME, 100}, {HGE_FPS, 0},            {HGE_SYSTEMCURSOR, 32512},
-            {HGE_CACHEHINT, 0}};
-  m_strings = {{HGE_TITLE, "HGE"}};
+  for (const auto& entry : kBoolStates) m_bools[entry.state] = entry.value;
+  for (const IntState& entry : kIntStates) {
+    // Nothing is kept for a live state, here or in a set.
+    if (entry.rule != IntRule::kLive) m_ints[entry.state] = entry.value;
+  }
+  for (const auto& entry : kStringStates) m_strings[entry.state] = entry.value;
   // Seed 0 is replaced by the clock, so each run draws differently.
   Random_Seed(0);
   m_view = ViewTransform::Fit(1024, 768, 1024, 1024, 768);
@@ -99,29 +154,22 @@
 void SdlEngine::System_SetState(hgeFuncState state, hgeCallback value) { m_funcs[state] = value; }
 
 void SdlEngine::System_SetState(hgeIntState state, int value) {
+  switch (RuleOf(state)) {
+    case IntRule::kLive: return;
+    case IntRule::kVolume: value = ClampVolume(value); break;
+    case IntRule::kStored: break;
+  }
+  // A volume is stored clamped: setting 120 reads back 100. The value is stored before it is
+  // applied, so the Apply helpers, which take no argument, can read it from the table.
+  m_ints[state] = value;
   switch (state) {
-    case HGE_FXVOLUME:
-      value = ClampVolume(value);
-      m_sound->SetFxVolume(value);
-      break;
-    case HGE_MUSVOLUME:
-      value = ClampVolume(value);
-      m_sound->SetMusVolume(value);
-      break;
-    case HGE_STREAMVOLUME:
-      value = ClampVolume(value);
-      m_sound->SetStreamVolume(value);
-      break;
-    case HGE_PENDINGEVENTS:
-    case HGE_TIMEMS:
-      // Nothing is stored here, so GetState keeps computing these values live.
-      return;  // read-only
+    case HGE_FXVOLUME: m_sound->SetFxVolume(value); break;
+    case HGE_MUSVOLUME: m_sound->SetMusVolume(value); break;
+    case HGE_STREAMVOLUME: m_sound->SetStreamVolume(value); break;
+    case HGE_SYSTEMCURSOR: ApplyCursor(); break;
+    case HGE_FPS: ApplySwapInterval(); break;
     default: break;
   }
-  // The clamped value is what gets stored: setting 120 reads back 100.
-  m_ints[state] = value;
-  if (state == HGE_SYSTEMCURSOR) ApplyCursor();
-  if (state == HGE_FPS) ApplySwapInterval();
 }
 
 void SdlEngine::System_SetState(hgeStringState state, const char* value) {
@@ -144,26 +192,22 @@
 bool SdlEngine::System_GetState(hgeBoolState state) {
   if (state == HGE_IGNOREMOUSEBUTTONS) return m_input.IgnoreButtons();
   if (state == HGE_IGNORERIGHTBUTTON) return m_input.IgnoreRightButton();
-  auto it = m_bools.find(state);
-  return it != m_bools.end() && it->second;
+  return StoredValue(m_bools, state);
 }
 
 hgeCallback SdlEngine::System_GetState(hgeFuncState state) {
-  auto it = m_funcs.find(state);
-  return it == m_funcs.end() ? nullptr : it->second;
+  return StoredValue(m_funcs, state);
 }
 
 int SdlEngine::System_GetState(hgeIntState state) {
   // 0x402 counts the records still queued; Input_GetPendingEvents gives them.
   if (state == HGE_PENDINGEVENTS) return static_cast<int>(m_input.Pending().size());
   if (state == HGE_TIMEMS) return m_timer.Milliseconds();
-  auto it = m_ints.find(state);
-  return it == m_ints.end() ? 0 : it->second;
+  return StoredValue(m_ints, state);
 }
 
 std::string SdlEngine::System_GetState(hgeStringState state) {
-  auto it = m_strings.find(state);
-  return it == m_strings.end() ? std::string() : it->second;
+  return StoredValue(m_strings, state);
 }
 
 void SdlEngine::Random_Seed(int seed) {
